An application that finishes a KVNEGO negotiation cannot ask how long its context remains valid, because KVNEGO leaves the context_time operation empty even when the selected mechanism offers it. Please make context_time work on a completed context by returning the selected mechanism's own answer. Missing arguments, unfinished negotiations and mechanisms without the operation should be refused with a clear status, and a supplied time output should then read 0. Also, inquire_context, wrap_size_limit and the four protection calls each repeat the same forwarding code. Bring that together without changing their results or status codes.

Once a negotiation is complete, KVNEGO has little to say about the context itself. Selected returns the chosen entry, and the calls that follow go to that entry's function table with the entry's own ctx handle. The table that KVNEGO_init fills has inquire_context, wrap_size_limit, wrap, unwrap, get_mic and verify_mic next to each other, but no context_time. An empty slot makes an operation unavailable for that mechanism, so a caller gets no remaining time even when the selected candidate could supply it.

The gap matters because the remaining time cannot be recovered reliably by other means. KVNEGO has no authentication of its own, so the candidate is the one that knows when its context expires. InquireContext does forward a lifetime argument, but a caller that uses the dedicated operation should not have to know that KVNEGO lacks it. The keyed mechanisms in this library fill context_time through their shared slot helpers, so the answer usually exists one level down.

The second problem shows as soon as I think about adding a seventh forwarded call. Each existing one fetches e->Table(), tests the table and the slot for null, returns a refusal if either is missing, and then calls the slot with e->ctx. That sequence is written out six times, and a copy that passes ctx where e->ctx belongs would still compile, because both are void*. Writing a seventh copy would extend exactly the pattern that makes such a slip possible.

I therefore put the sequence into one function template, CallCandidate. It takes the selected entry, a pointer to a member of kvgss_mech_function_table, the refusal for a missing slot, and the remaining arguments. The member pointer lets the null test and the call use the same slot by construction, so one cannot name wrap while the other names unwrap. The argument types are still checked against the slot's signature when the template is instantiated.

A macro would be shorter, but it would hide the control flow and give poor diagnostics. Passing a lambda for each call would leave the null test on the slot with every caller, which is the part I want to centralise. A member pointer with a parameter pack covers both, and the arguments are only pointers and integers, so passing them by value costs nothing.

The refusal has to be a parameter because the present calls do not agree on it. InquireContext and WrapSizeLimit answer a missing slot with kNegoNotImplemented and kGssFailure, while the four protection calls answer 0xE1000067 and kGssUnavailable. Callers may depend on either pair, so I do not unify them. The slot_refusal struct from the slot helpers already holds a minor and a major code, so no new type is needed.

Forward keeps its name and its order of checks, but it now finishes the job instead of handing an entry back through an out parameter. A null output still gives kNegoNullBuffer, then a null context gives kNegoBadContext, then an unreadable input gives kNegoNullToken, and a context without a selected candidate gives kNegoUnavailableMech. Only after those does it call CallCandidate. The clearing of outputs stays in Wrap, Unwrap, GetMic and VerifyMic, because each has different outputs to clear and has to do so before any refusal.

InquireContext needs only its last part changed. Its branch for a missing entry answers with KVNEGO's own values and stays where it is, which is why CallCandidate takes an entry rather than a context. If the template called Selected itself, InquireContext would have to supply a refusal for a case it has already handled.

WrapSizeLimit needs a closer look, because it examines the major code after the call. It returns any major with a bit set in 0xFFFF0000 and turns everything else into kGssComplete with kNegoOk. The missing-slot refusal now passes through that test as well. Its major is kGssFailure, 0x000D0000, which has upper bits set, so it is returned unchanged together with kNegoNotImplemented. A candidate major of 0x00000001 still becomes plain success.

For ContextTime I set *time to 0 first when the pointer is present, so a refused call leaves no old value behind. A null context gives kNegoBadContext with 0x01080000, and a null time pointer gives kNegoNoAccess with kGssCallInaccessibleWrite. If no candidate is selected, the answer is kNegoNotReady with kGssNoContext, the same pair WrapSizeLimit uses. I considered returning 0xFFFFFFFF there, as InquireContext does for its lifetime, but an unlimited time for a context that cannot yet protect anything would be misleading.

If the candidate itself has no context_time, I return kNegoNotImplemented with kGssUnavailable. A server can hand in its own acceptor table through kvnego_set_acceptor_table, and such a table may well leave this slot empty. I could fall back to the candidate's inquire_context and take the lifetime from there, but that would assume every candidate accepts null for all its other outputs. That would have to be checked for each mechanism first, so I prefer the plain refusal.

The candidate's major and minor codes go back untouched. That matters for kGssContextExpired, which a caller needs to see as it is, and it matches how the protection calls treat the candidate's result. As an example, take a completed context whose candidate writes 300 and returns kGssComplete. Today the table's context_time is null, so there is nothing to call. Afterwards the slot exists, and the caller receives 300 with the candidate's own minor code.

For an existing call, take Wrap with a valid output, a readable input and a selected candidate whose wrap slot is null. The present lines clear out and conf_state, pass the checks in Forward, and return 0xE1000067 with kGssUnavailable. The new lines do the same clearing and the same checks, and CallCandidate then returns that same pair. With a null output and a null context together, kNegoNullBuffer is still the code reported, since has_output is tested first.

Tests should pin down context_time in each of its outcomes: null context, null output, a context still negotiating, a selected candidate without the slot, and one that answers. A stub acceptor table can serve the last two, and it should also record the handle it receives, to prove that it gets the entry's ctx and not KVNEGO's. For the existing calls, the missing-slot refusals of wrap and wrap_size_limit are worth a check each, because they differ and now pass through the same template.

@@ -430,6 +430,19 @@
   return &c->entries[c->selected_entry];
 }
 
+// Calls one slot of the selected candidate's table, or answers no_slot when the candidate lacks
+// it. The slot is named by a member pointer, so the test for it and the call cannot disagree. The
+// callers choose the refusal, because the operations do not share one.
+template <class Slot, class... Args>
+uint32_t CallCandidate(uint32_t* minor, const entry* e, Slot kvgss_mech_function_table::*slot, slot_refusal no_slot,
+                       Args... args) {
+  const kvgss_mech_function_table* t = e->Table();
+  if (!t || !(t->*slot)) return St(minor, no_slot.minor, no_slot.major);
+  // The candidate gets its own context handle, e->ctx, because it knows nothing of KVNEGO's
+  // context record.
+  return (t->*slot)(minor, e->ctx, args...);
+}
+
 uint32_t InquireContext(uint32_t* minor, void* ctx, void** source, void** target, uint32_t* lifetime, kvgss_OID* mech,
                         uint32_t* flags, int* local, int* open) {
   auto* c = static_cast<context*>(ctx);
@@ -445,24 +458,26 @@
     if (open) *open = 0;
     return St(minor, kNegoOk, kGssComplete);
   }
-  const kvgss_mech_function_table* t = e->Table();
-  if (!t || !t->inquire_context) return St(minor, kNegoNotImplemented, kGssFailure);
-  // The candidate gets its own context handle, e->ctx, because it knows nothing of KVNEGO's
-  // context record.
-  return t->inquire_context(minor, e->ctx, source, target, lifetime, mech, flags, local, open);
-}
-
-// The common checks of the forwarded protection calls.
-uint32_t Forward(uint32_t* minor, void* ctx, bool has_output, bool has_input, const entry** out) {
+  return CallCandidate(minor, e, &kvgss_mech_function_table::inquire_context, {kNegoNotImplemented, kGssFailure},
+                       source, target, lifetime, mech, flags, local, open);
+}
+
+// The forwarded protection calls: the common checks, then the selected candidate's slot with args
+// after the context handle.
+template <class Slot, class... Args>
+uint32_t Forward(uint32_t* minor, void* ctx, bool has_output, bool has_input, Slot kvgss_mech_function_table::*slot,
+                 Args... args) {
   // The order of the checks decides which error is seen: with both a null output and a null
   // context, kNegoNullBuffer is reported. kNegoUnavailableMech comes last and means the arguments
   // were present but no candidate has been selected.
   if (!has_output) return St(minor, kNegoNullBuffer, 0x020D0000);
   if (!ctx) return St(minor, kNegoBadContext, 0x01080000);
   if (!has_input) return St(minor, kNegoNullToken, 0x010D0000);
-  *out = Selected(static_cast<context*>(ctx));
-  if (!*out) return St(minor, kNegoUnavailableMech, kGssFailure);
-  return 0;
+  const entry* e = Selected(static_cast<context*>(ctx));
+  if (!e) return St(minor, kNegoUnavailableMech, kGssFailure);
+  // A selected mechanism that lacks the slot gets a refusal of its own, which tells it apart from
+  // a negotiation that is not finished.
+  return CallCandidate(minor, e, slot, {0xE1000067, kGssUnavailable}, args...);
 }
 
 // An empty buffer counts as missing, so a zero-length message is refused with kNegoNullToken and
@@ -472,16 +487,11 @@
 uint32_t Wrap(uint32_t* minor, void* ctx, int conf, int qop, const kvgss_buffer_desc_struct* in, int* conf_state,
               kvgss_buffer_desc_struct* out) {
   // Outputs are cleared before the checks so that a refused call leaves no stale pointer. The
-  // other protection calls follow the same order: clear, Forward, find the slot, delegate.
+  // other protection calls follow the same order: clear, then Forward.
   if (out) *out = {0, nullptr};
   if (conf_state) *conf_state = 0;
-  const entry* e = nullptr;
-  if (uint32_t major = Forward(minor, ctx, out != nullptr, Readable(in), &e)) return major;
-  const kvgss_mech_function_table* t = e->Table();
-  // Distinguishes a selected mechanism that lacks this slot from a negotiation that is not
-  // finished, which Forward has reported already.
-  if (!t || !t->wrap) return St(minor, 0xE1000067, kGssUnavailable);
-  return t->wrap(minor, e->ctx, conf, qop, in, conf_state, out);
+  return Forward(minor, ctx, out != nullptr, Readable(in), &kvgss_mech_function_table::wrap, conf, qop, in,
+                 conf_state, out);
 }
 
 uint32_t Unwrap(uint32_t* minor, void* ctx, const kvgss_buffer_desc_struct* in, kvgss_buffer_desc_struct* out,
@@ -489,35 +499,25 @@
   if (out) *out = {0, nullptr};
   if (conf_state) *conf_state = 0;
   if (qop_state) *qop_state = 0;
-  const entry* e = nullptr;
   // The result of the candidate's unwrap, including its major and minor codes, is passed back
   // unchanged.
-  if (uint32_t major = Forward(minor, ctx, out != nullptr, Readable(in), &e)) return major;
-  const kvgss_mech_function_table* t = e->Table();
-  if (!t || !t->unwrap) return St(minor, 0xE1000067, kGssUnavailable);
-  return t->unwrap(minor, e->ctx, in, out, conf_state, qop_state);
+  return Forward(minor, ctx, out != nullptr, Readable(in), &kvgss_mech_function_table::unwrap, in, out, conf_state,
+                 qop_state);
 }
 
 uint32_t GetMic(uint32_t* minor, void* ctx, int qop, const kvgss_buffer_desc_struct* msg,
                 kvgss_buffer_desc_struct* token) {
   if (token) *token = {0, nullptr};
-  const entry* e = nullptr;
-  if (uint32_t major = Forward(minor, ctx, token != nullptr, Readable(msg), &e)) return major;
-  const kvgss_mech_function_table* t = e->Table();
-  if (!t || !t->get_mic) return St(minor, 0xE1000067, kGssUnavailable);
-  return t->get_mic(minor, e->ctx, qop, msg, token);
+  return Forward(minor, ctx, token != nullptr, Readable(msg), &kvgss_mech_function_table::get_mic, qop, msg, token);
 }
 
 uint32_t VerifyMic(uint32_t* minor, void* ctx, const kvgss_buffer_desc_struct* msg,
                    const kvgss_buffer_desc_struct* token, int* qop_state) {
   if (qop_state) *qop_state = 0;
-  const entry* e = nullptr;
   // There is no output buffer to check here, hence the constant true. Message and signature token
   // both have to be present and non-empty.
-  if (uint32_t major = Forward(minor, ctx, true, Readable(msg) && Readable(token), &e)) return major;
-  const kvgss_mech_function_table* t = e->Table();
-  if (!t || !t->verify_mic) return St(minor, 0xE1000067, kGssUnavailable);
-  return t->verify_mic(minor, e->ctx, msg, token, qop_state);
+  return Forward(minor, ctx, true, Readable(msg) && Readable(token), &kvgss_mech_function_table::verify_mic, msg,
+                 token, qop_state);
 }
 
 uint32_t WrapSizeLimit(uint32_t* minor, void* ctx, int conf, int qop, uint32_t size, uint32_t* largest) {
@@ -527,13 +527,26 @@
   if (!largest) return St(minor, kNegoNoAccess, kGssCallInaccessibleWrite);
   const entry* e = Selected(static_cast<context*>(ctx));
   if (!e) return St(minor, kNegoNotReady, kGssNoContext);
-  const kvgss_mech_function_table* t = e->Table();
-  if (!t || !t->wrap_size_limit) return St(minor, kNegoNotImplemented, kGssFailure);
-  const uint32_t major = t->wrap_size_limit(minor, e->ctx, conf, qop, size, largest);
+  const uint32_t major = CallCandidate(minor, e, &kvgss_mech_function_table::wrap_size_limit,
+                                       {kNegoNotImplemented, kGssFailure}, conf, qop, size, largest);
   // Only the upper 16 bits count as failure. A major of 0x00000001 therefore becomes plain success
-  // with kNegoOk, while 0x000D0000 is returned as it is, with the candidate's minor code.
+  // with kNegoOk, while 0x000D0000 is returned as it is, with the minor code already set: the
+  // candidate's, or kNegoNotImplemented when the candidate lacks the slot.
   if (major & 0xFFFF0000) return major;
   return St(minor, kNegoOk, kGssComplete);
+}
+
+uint32_t ContextTime(uint32_t* minor, void* ctx, uint32_t* time) {
+  // Only the candidate knows when its context expires. The answer starts at 0, so a refused call
+  // leaves no old value in it.
+  if (time) *time = 0;
+  if (!ctx) return St(minor, kNegoBadContext, 0x01080000);
+  if (!time) return St(minor, kNegoNoAccess, kGssCallInaccessibleWrite);
+  const entry* e = Selected(static_cast<context*>(ctx));
+  if (!e) return St(minor, kNegoNotReady, kGssNoContext);
+  // The candidate's codes are passed back unchanged, so the caller can see kGssContextExpired.
+  return CallCandidate(minor, e, &kvgss_mech_function_table::context_time, {kNegoNotImplemented, kGssUnavailable},
+                       time);
 }
 
 uint32_t InquireProperties(uint32_t* minor, void* ctx, kvgss_buffer_desc_struct* records, int) {
@@ -658,6 +671,7 @@
   table.accept_sec_context = AcceptSecContext;
   table.delete_sec_context = DeleteContext;
   table.inquire_context = InquireContext;
+  table.context_time = ContextTime;
   table.wrap_size_limit = WrapSizeLimit;
   table.wrap = Wrap;
   table.unwrap = Unwrap;
